The tests exercise taking and giving up a UUCP lock only through the whole driver. There a flock and TIOCEXCL can refuse a second open too, so a fault in the lock itself could pass unnoticed. Cover the lock by itself: a second take in the same program, giving up a lock file that meanwhile names another process, moving a held lock to another object, and devices or folders for which no lock can be taken. Four tests also spell out the PID line format by hand; state it once. Keep the existing checks as strict as they are.

The weak point is what the present tests can tell apart. When a second open of the same device fails, the UUCP lock may have refused it, but a flock or TIOCEXCL may have done so as well, because the driver holds a port by all three. A check on the holder's PID does not settle the matter either: when both holders live in the test process, the lock file and the flock table would both lead to the same PID. So a lock that wrongly let a second taker through could probably hide behind the flock.

The class that does this work, `TUucpLock`, has a small public interface that includes `Take`, `Release`, `Held`, `File` and a move constructor. Its declaration promises specific things. `Take` answers `Taken`, `InUse` or `NotTaken`, `Release` removes the file only if it is ours and still names us, and a moved-from lock is empty. These promises can be checked with a pseudo-terminal path and a temporary lock folder. No port has to be opened for them, and without an open port no flock or TIOCEXCL is involved.

I considered adding more driver cases instead, for example overwriting the lock file while a port is open and then closing the port. That would test one promise, but with the rest of the driver in between, and a failure would not say which part is wrong. Calling the class directly gives a failure one possible origin. The driver tests stay, since they show that the driver uses the lock at all.

Before adding cases I want the file format stated in one place. Four tests declare a `char` array of 16 and call `std::snprintf` with `"%10d\n"` to build the same line for some PID. The new tests need that line several more times, and copying the two statements again would make the format harder to change and harder to read. A helper named `LockText`, placed beside the other file helpers, takes a PID and returns the text.

The helper produces the same bytes as the code it replaces. For PID 4242, the present lines fill the array with six blanks, `4242` and a newline, which is 11 characters. `LockText(4242)` uses the same format string and the same buffer size and returns those 11 characters as a `std::string`. The check that the file on disk has size 11 stays where it is, so the width is still pinned by a literal number and not just by the helper.

It matters that the helper belongs to the tests and is not borrowed from the program. If the expected text came from the code under test, a wrong width would appear on both sides of the comparison and pass. With `LockText` the expectation stays independent, just as the hand-written `snprintf` calls are today.

In the stale-lock test the loop runs over two texts, a dead process's PID without padding and this process's own padded line. I keep the unpadded form for the dead PID on purpose, since a lock written without leading blanks is a different input. The second element becomes the string `own` itself, with no conversion from a character array. Both elements are then `std::string`, so the braced list still deduces one element type.

The first new test takes a lock with one object and tries the same device with a second object in the same folder. The first `Take` must give `Taken`, and the file must hold our PID line. The second must give `InUse` with `holder` equal to `::getpid()`, and it must leave the file alone. This is the case the flock can mask. A lock file naming this process counts as stale unless this process really holds it, so a mistake in that distinction would show up here as a second `Taken`. After `Release` on the first object, the second must be able to take the lock, which shows that nothing of the first holding is left behind.

The second test covers giving up a lock file that has changed hands. While our object holds the lock, the file is rewritten with the parent's PID line, as if another program had taken it over. If the parent's PID is 4242, the file must still read as six blanks, `4242` and a newline afterwards. A `Release` that deleted by path alone would remove another program's lock, and the next program would then think the line is free. I run this once with an explicit `Release` and once with the object going out of scope, because the destructor is the route most holders will rely on.

Between those two rounds the test has to remove the file itself. Otherwise the second `Take` would find a fresh lock naming a living process, the parent, and would correctly answer `InUse`. That is also why the parent is a good choice for the other owner: it lives as long as the test does and is never this process.

The third test is about moving. After `TUucpLock to(std::move(from))`, `from` must hold nothing, and `to` must hold the same file. Calling `Release` on the emptied object must not touch the file, and a third object must still be refused while `to` holds the lock. If the move copied the path without clearing it, the end of the temporary would delete a lock that is still in use. I test only move construction, whose effect the declaration spells out. Move assignment onto a lock that is already held would raise a separate question about the old file, and I would rather not fix an answer to that here.

The fourth test lists the cases that must give `NotTaken`: a missing folder, a plain file given as the folder, a device path that is not below `/dev`, and a path below `/dev` that does not exist. In each case `Held` must be false. At the end the folder must still contain exactly one entry, the plain file the test put there. That one count rules out two side effects, a folder created on demand and a leftover temporary file. I leave out an empty folder name, because the driver's options give it their own meaning, taking no lock at all, and it is not clear that the class is meant to receive it.

I start `holder` at 0 in the new tests and check it only after `InUse`. The declaration says what it means in that case but promises nothing about it after `Taken` or `NotTaken`, so an expectation there would pin an accident. The same reasoning keeps me from asserting `Held` after releasing a file that names someone else. The property that matters there is the file's contents.

No new header is needed. The new tests use `std::distance` and the directory iterator, which come from headers already included, and `std::move`. No sleep or child process is needed beyond the ones the existing helpers use. The fresh locks are checked within moments of being written, so the rule about old locks whose process holds no descriptor on the device should not come into play, even though these tests never open the device.

@@ -75,6 +75,13 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a lock file of this process holds: the PID as ten characters, right-aligned, and a newline.
+std::string LockText(pid_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
 }
 
 // A process that lived and is gone: its PID names nobody (until reused, long after this test).
@@ -236,9 +243,7 @@
   const int id = comm.OpenComm("Com1", 1024, 4096);
   ASSERT_GE(id, 0);
   const std::string lock = locks.File(pty.SlavePath);
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-  EXPECT_EQ(Slurp(lock), expected);
+  EXPECT_EQ(Slurp(lock), LockText(::getpid()));
   EXPECT_EQ(Slurp(lock).size(), 11u);
   struct stat st {};
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
@@ -253,8 +258,7 @@
   TPty pty;
   TLockDir locks;
   const pid_t holder = ::getppid();  // alive as long as this test runs
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
+  const std::string text = LockText(holder);
   Write(locks.File(pty.SlavePath), text);
   TTermiosComm comm = Driver(pty.SlavePath, locks);
   EXPECT_LT(comm.OpenComm("Com1", 1024, 4096), 0);
@@ -269,10 +273,9 @@
 TEST(UucpLock, StaleLocksAreRemovedAndTaken) {
   TPty pty;
   TLockDir locks;
-  char own[16];
-  std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(::getpid()));
+  const std::string own = LockText(::getpid());
   // A process that is gone, and this very PID left over by an earlier process that had it.
-  for (const std::string& stale : {std::to_string(DeadPid()) + "\n", std::string(own)}) {
+  for (const std::string& stale : {std::to_string(DeadPid()) + "\n", own}) {
     SCOPED_TRACE(stale);
     Write(locks.File(pty.SlavePath), stale);
     TTermiosComm comm = Driver(pty.SlavePath, locks);
@@ -367,8 +370,7 @@
 TEST(UucpLock, ALiveLockCountsWhereNoLockCanBeWritten) {
   TPty pty;
   TLockDir locks;
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getppid()));
+  const std::string text = LockText(::getppid());
   Write(locks.File(pty.SlavePath), text);
   // Root writes anywhere but into an immutable folder; others are stopped by the mode bits.
   const bool root = ::geteuid() == 0;
@@ -407,6 +409,90 @@
   EXPECT_EQ(third.PortCondition("Com1").Error.HolderPid, ::getpid());
 }
 
+// The lock by itself from here on: no port is open, so no flock and no TIOCEXCL refuses in its place.
+TEST(UucpLock, ASecondTakeInThisProgramIsRefusedUntilTheRelease) {
+  TPty pty;
+  TLockDir locks;
+  const std::string file = locks.File(pty.SlavePath);
+  TUucpLock first, second;
+  pid_t holder = 0;
+  EXPECT_FALSE(first.Held());
+  ASSERT_EQ(first.Take(locks.Path, pty.SlavePath, holder), TUucpLock::TResult::Taken);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(first.File(), file);
+  EXPECT_EQ(Slurp(file), LockText(::getpid()));
+  EXPECT_EQ(second.Take(locks.Path, pty.SlavePath, holder), TUucpLock::TResult::InUse);
+  EXPECT_EQ(holder, ::getpid());
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(Slurp(file), LockText(::getpid())) << "the refused take leaves the lock alone";
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(second.Take(locks.Path, pty.SlavePath, holder), TUucpLock::TResult::Taken);
+  EXPECT_EQ(Slurp(file), LockText(::getpid()));
+}
+
+TEST(UucpLock, ALockFileThatNamesAnotherByNowIsNotRemoved) {
+  TPty pty;
+  TLockDir locks;
+  const std::string file = locks.File(pty.SlavePath);
+  const std::string others = LockText(::getppid());
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "by Release" : "by the destructor");
+    {
+      TUucpLock lock;
+      pid_t holder = 0;
+      ASSERT_EQ(lock.Take(locks.Path, pty.SlavePath, holder), TUucpLock::TResult::Taken);
+      Write(file, others);
+      if (released) lock.Release();
+    }
+    EXPECT_EQ(Slurp(file), others);
+    fs::remove(file);  // the next round starts without a lock
+  }
+}
+
+TEST(UucpLock, AMovedLockIsHeldByItsNewObjectAlone) {
+  TPty pty;
+  TLockDir locks;
+  const std::string file = locks.File(pty.SlavePath);
+  TUucpLock from, other;
+  pid_t holder = 0;
+  ASSERT_EQ(from.Take(locks.Path, pty.SlavePath, holder), TUucpLock::TResult::Taken);
+  TUucpLock to(std::move(from));
+  EXPECT_FALSE(from.Held());
+  EXPECT_EQ(to.File(), file);
+  from.Release();
+  EXPECT_EQ(Slurp(file), LockText(::getpid())) << "the emptied object has nothing to remove";
+  EXPECT_EQ(other.Take(locks.Path, pty.SlavePath, holder), TUucpLock::TResult::InUse);
+  to.Release();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UucpLock, NothingIsTakenWithoutAFolderOrADeviceBelowDev) {
+  TPty pty;
+  TLockDir locks;
+  const std::string plain = locks.Path + "/plain";
+  Write(plain, "");
+  struct TCase {
+    std::string LockDir;
+    std::string Device;
+  } cases[] = {
+      {locks.Path + "/missing", pty.SlavePath},
+      {plain, pty.SlavePath},
+      {locks.Path, plain},
+      {locks.Path, "/dev/no-such-device"},
+  };
+  for (const TCase& c : cases) {
+    TUucpLock lock;
+    pid_t holder = 0;
+    EXPECT_EQ(lock.Take(c.LockDir, c.Device, holder), TUucpLock::TResult::NotTaken)
+        << c.LockDir << " " << c.Device;
+    EXPECT_FALSE(lock.Held()) << c.LockDir << " " << c.Device;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(locks.Path), fs::directory_iterator()), 1)
+      << "no folder made, no file left";
+}
+
 TEST(FlockHolder, FromProcLocks) {
   const std::string locks =
       "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF\n"
